When GESTJ.INI is missing, creating it with default values can overwrite a copy that another program writes at the same moment, which loses the user's service choices and the run date. A file made meanwhile must be kept and reported as not created.

CreeOptionsGestJour looks for GESTJ.INI with plat::fileExists and returns false when the file is there. Otherwise it calls plat::writeLines, which rewrites the file whole, and returns true. The look and the write are two separate steps, and nothing holds the name between them. If another program puts its own GESTJ.INI there after the look, writeLines replaces it with the defaults. The comment promises that the user's choices and the date survive, but that holds only for a file that already exists at the first look.

Take valeur "1", a missing file, and another program that writes "0", "0", "1", "1", "1" and a date just after fileExists answers false. Today the file ends up with five lines "1" followed by AucuneJournee, and the function returns true. With the new code the other program's six lines stay and the function returns false, the same answer as for a file found at the start. With no other program involved, the six default lines are written and the result is true, as now.

A second fileExists just before the write would only narrow the window. plat::createLines with a plat::NewOnlyPath closes it, because it puts the file in place only where nothing stands at its name. I keep the first look, so the ordinary case of an existing file still returns without attempting a write. The price is that createLines also answers false for a folder or a pipe at that name, where writeLines probably raises an error today. Returning false there would pass for an existing options file. So when createLines refuses and fileExists still sees no plain file, I call plat::readableFile, which raises the error naming what stands there. That function comes from platform/etatfichier.h, which I include directly.

One narrow case remains: if the other program's file disappears again before the last look, the function returns false with no file present. That overwrites nothing, and a later call can create the file. Tests should pin down the missing file (defaults written, true), the existing file (content unchanged, false) and a folder named GESTJ.INI (plat::Error raised, folder intact). The interleaving itself is hard to force from a test, so the guarantee rests on createLines.

@@ -8,6 +8,7 @@
 #include "frame/globals.h"
 #include "frame/messages.h"
 #include "platform/error.h"
+#include "platform/etatfichier.h"
 #include "platform/files.h"
 #include "platform/process.h"
 #include "platform/textfile.h"
@@ -53,11 +54,20 @@
 
 bool CreeOptionsGestJour(const QString& valeur)
 {
+    const QString fichier = FichierGestJour();
     // An existing file is left untouched, so the user's choices and the date survive.
-    if (plat::fileExists(FichierGestJour()))
+    if (plat::fileExists(fichier))
         return false;
-    plat::writeLines(FichierGestJour(), {valeur, valeur, valeur, valeur, valeur, AucuneJournee});
-    return true;
+    // Another program may make the file after that look: the defaults take the name only while
+    // nothing stands there, so they never replace a file made meanwhile.
+    if (plat::createLines(plat::NewOnlyPath(fichier),
+                          {valeur, valeur, valeur, valeur, valeur, AucuneJournee}))
+        return true;
+    // Something else than a plain file at that name (a folder, a pipe) is no options file:
+    // readableFile raises the error that names it.
+    if (!plat::fileExists(fichier))
+        plat::readableFile(fichier);
+    return false;
 }
 
 std::optional<std::array<bool, 5>> LitOptionsGestJour()
